The deck page tests mostly count things. Five headings and a total number of table rows pass even if a heading stands over the wrong suit, or a card shows another card's picture or title. The translated-headings test compares three of the five groups, and it also passes when neither page contains the line it searches for.

The tests should tie the number, picture and title of each of the 78 cards together, in card order. They should place each heading ahead of its own cards, and check all five translated headings against the English page. Only the tests change.

The first deck page test works by counting. It checks that each of the five English headings occurs once, that the page has 8 + 4 * 5 rows, and that neither "reversed" nor "blank/0.jpg" appears. A count says that something is present, but not where it is. If "Water Suit" and "Air Suit" changed places on the page, each would still occur once and the heading loop would still pass.

The test for the interface's language does look at positions, but it has two weaknesses. The first is coverage: it compares the lines for the trumps, water and earth, and leaves out fire and air. If DeckViewPage put "Масть Воздуха" over the fire suit and "Масть Огня" over the air suit, the three comparisons would still hold, and the check that "Suit" is absent would hold as well.

The second weakness is how a missing line is handled. The local lambda uses std::find on whole lines and subtracts lines.begin(), so a heading that is not found gives lines.size(). The test has just asserted that both pages have the same size, so two failed searches compare equal. If the heading ever shared its line with another tag, for example a div opened in front of it, every one of these comparisons would succeed without having compared any heading.

I want the check to start from the English page. For each group I find the line that contains the English heading, assert that it exists, and substitute the translated heading in a copy of that page. The translated page must then equal the copy line by line. For the swapped example, the copy has "Масть Огня" in the fire heading's line while the page has "Масть Воздуха", so the comparison fails at that line. This loses nothing compared with the old comparisons: where the English heading fills its line, the translated page must have exactly the translated heading at the same index.

Comparing whole pages also states something the test only implies today, namely that the headings argument affects the headings and nothing else. I prefer a loop over the lines to one comparison of two vectors, because a failure then names the line number and prints the two strings. A single comparison would print long vectors in which the differing line is hard to find. The existing size assertion runs first, so indexing both pages with the same counter is safe.

Heading position needs its own test, because the translation test only says that two pages agree with each other. The title code gives the suits fourteen rank words each, and suit cards begin at 23 after the 22 major cards, so the groups begin at cards 1, 23, 37, 51 and 65. A heading must come before the first card of its group and, except for the trumps, after the last card of the previous group. For "Water Suit" this means a line after card 36's number and before card 37's number. With water and air swapped, the line found for "Water Suit" would come after card 37 and the test would fail.

One small table can hold the English name, the matching member of DeckViewHeadings and the first card of each group. The counting loop, the position test and the translation test can all use it. A pointer to member suits this well, since it lets the translation test pick the field that belongs to each English name without a second list that could get out of step. I keep the English names as literals rather than reading them from EnglishDeckViewHeadings(), so that the tests still fix the default wording.

The cards need the same treatment. ComposeCardTitleList(InitialTitleSet()) is a poor source of titles for this purpose: the trump titles are empty before a set is loaded, and the suit names are empty too, so the four aces share one title. A title in the wrong cell could go unnoticed. I therefore build 79 distinct titles of the form "Title 7.", one per entry as CardTitleList requires. The final full stop matters, because Count looks for substrings: "Title 7" would also match inside "Title 70.", whereas "Title 7." does not.

For every card from 1 to 78 the test then finds the line with its number, expects the picture file of the same card in the next line, and expects the title at the start of the line after that. For card 40 these are the number 40, "D/normal/40.jpg" and "Title 40.". I check only that the title begins its line, because a trump's title line also carries closing tags. Each number and each title must occur once, and each number line must come after the previous one, which fixes the order. The title at index 0 belongs to the blank card and must not appear.

The search helper keeps the convention of returning the number of lines when nothing matches, but the tests have to guard against that value explicitly. In the card test I assert that the number line plus two is still within the page before reading the two following lines, so a missing card is reported as a failure rather than causing an out-of-range read. In the position test I assert that the first card of the group exists, since a missing card would otherwise make "heading before card" true for any heading that is present. A missing heading fails on its own there, because the page size is not less than a valid line index.

I leave pages built with frames set to true out of these checks. The tests here pass false, and what the frames variant writes would have to be checked in DeckViewPage before I could state an expectation about it. The production code should need no change, because DeckViewPage is documented to show the 78 upright pictures with their numbers and titles in the trumps and the four suits. That is the arrangement these tests describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "deck/CardTitles.h"
 #include "reading/DeckViewPage.h"
@@ -20,6 +22,36 @@
   return count;
 }
 
+// The deck's groups in the order of the page: the English heading, the member that holds the
+// heading, and the group's first card.
+struct DeckGroup {
+  const char* name;
+  std::string DeckViewHeadings::*heading;
+  std::size_t first;
+};
+constexpr DeckGroup kDeckGroups[] = {
+    {"Trumps", &DeckViewHeadings::trumps, 1},
+    {"Fire Suit", &DeckViewHeadings::fire, 23},
+    {"Water Suit", &DeckViewHeadings::water, 37},
+    {"Air Suit", &DeckViewHeadings::air, 51},
+    {"Earth Suit", &DeckViewHeadings::earth, 65},
+};
+
+std::string Heading(const std::string& text) {
+  return "<span class=\"tn\">" + text + "</span><br /><br />";
+}
+
+std::string CardNumber(std::size_t card) {
+  return "<span class=\"cn\">" + std::to_string(card) + "</span><br />";
+}
+
+// The first line that holds `piece`, or the number of lines when none does.
+std::size_t LineWith(const Lines& lines, const std::string& piece) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(piece) == std::string::npos) ++at;
+  return at;
+}
+
 TEST(DeckViewPageTest, ShowsThe78UprightPicturesInFiveGroups) {
   CardTitleList titles = ComposeCardTitleList(InitialTitleSet());
   titles[23] = "Ace of <b>Rods</b>";  // titles go in as they are, markup included
@@ -30,13 +62,27 @@
   EXPECT_EQ(Count(page, "reversed"), 0);
   EXPECT_EQ(Count(page, "blank/0.jpg"), 0);
   EXPECT_EQ(Count(page, "<tr>"), 8 + 4 * 5);  // trumps in 8 rows, each suit in 5
-  for (const char* heading : {"Trumps", "Fire Suit", "Water Suit", "Air Suit", "Earth Suit"}) {
-    EXPECT_EQ(Count(page, std::string("<span class=\"tn\">") + heading + "</span><br /><br />"), 1);
+  for (const DeckGroup& group : kDeckGroups) {
+    EXPECT_EQ(Count(page, Heading(group.name)), 1) << group.name;
   }
   EXPECT_NE(std::find(page.begin(), page.end(), "Ace of <b>Rods</b>"), page.end());
   EXPECT_EQ(page[4], "<title>My Deck");
   EXPECT_EQ(page[5], "</title>");
   EXPECT_EQ(page.back(), "</body></html>");
+}
+
+// A heading comes after the cards of the group before it and ahead of its own.
+TEST(DeckViewPageTest, EachHeadingStandsAheadOfItsOwnCards) {
+  const Lines page = DeckViewPage("D", ComposeCardTitleList(InitialTitleSet()), "UTF-8", false);
+  for (const DeckGroup& group : kDeckGroups) {
+    const std::size_t heading = LineWith(page, Heading(group.name));
+    const std::size_t first_card = LineWith(page, CardNumber(group.first));
+    ASSERT_LT(first_card, page.size()) << group.name;
+    EXPECT_LT(heading, first_card) << group.name;
+    if (group.first > 1) {
+      EXPECT_GT(heading, LineWith(page, CardNumber(group.first - 1))) << group.name;
+    }
+  }
 }
 
 // The headings of the interface's language stand where the English ones would, each group in its
@@ -48,14 +94,16 @@
   const Lines page = DeckViewPage("D", titles, "UTF-8", false, headings);
   const Lines english = DeckViewPage("D", titles, "UTF-8", false);
   ASSERT_EQ(page.size(), english.size());
-  const auto line = [&](const Lines& lines, const std::string& heading) {
-    return std::find(lines.begin(), lines.end(),
-                     "<span class=\"tn\">" + heading + "</span><br /><br />") -
-           lines.begin();
-  };
-  EXPECT_EQ(line(page, "Старшие Арканы"), line(english, "Trumps"));
-  EXPECT_EQ(line(page, "Масть Воды"), line(english, "Water Suit"));
-  EXPECT_EQ(line(page, "Масть Земли"), line(english, "Earth Suit"));
+  Lines expected = english;
+  for (const DeckGroup& group : kDeckGroups) {
+    const std::string name = Heading(group.name);
+    const std::size_t at = LineWith(english, name);
+    ASSERT_LT(at, english.size()) << group.name;
+    expected[at].replace(expected[at].find(name), name.size(), Heading(headings.*group.heading));
+  }
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], expected[i]) << "line " << i;
+  }
   EXPECT_EQ(Count(page, "Suit"), 0);
 }
 
@@ -86,6 +134,28 @@
   EXPECT_EQ(page[at("</td></tr></tbody></table></div>") - 1], " of ");
 }
 
+TEST(DeckViewPageTest, EachCellHoldsTheNumberPictureAndTitleOfOneCard) {
+  CardTitleList titles;  // all different, and none a part of another
+  for (std::size_t card = 0; card <= 78; ++card) {
+    titles.push_back("Title " + std::to_string(card) + ".");
+  }
+  const Lines page = DeckViewPage("D", titles, "UTF-8", false);
+  EXPECT_EQ(Count(page, titles[0]), 0);  // the blank card has no cell
+  std::size_t previous = 0;
+  for (std::size_t card = 1; card <= 78; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    EXPECT_EQ(Count(page, CardNumber(card)), 1);
+    EXPECT_EQ(Count(page, titles[card]), 1);
+    const std::size_t at = LineWith(page, CardNumber(card));
+    ASSERT_LT(at + 2, page.size());
+    EXPECT_GT(at, previous);  // the cells follow the order of the cards
+    previous = at;
+    const std::string picture = "src=\"D/normal/" + std::to_string(card) + ".jpg\"";
+    EXPECT_NE(page[at + 1].find(picture), std::string::npos);
+    EXPECT_EQ(page[at + 2].find(titles[card]), 0u);  // a trump's title line also closes its cell
+  }
+}
+
 TEST(SpreadPreviewTest, ShowsTheNameAndTheStoredDescription) {
   const Lines page = SpreadPreviewPage("Three Cards", {"One.<br />", "<br />"}, "UTF-8");
   ASSERT_EQ(page.size(), 11u);
